When a cell shows the wild, its choice marker is drawn above the neighbouring cells, but the effect inside that marker is not. Its sprites and lines keep the sorting order they were built with, so parts of it can fall behind the wild's own marker. The wild's effect should rise together with its marker and keep its internal layering. Other symbols should look as they do now.

SetTileType gives the marker's SpriteRenderer a sortingOrder of 1 when type equals slotMachine->wildIndex, and 0 otherwise. The effect copied from s.fxSquare is placed under the marker just before that, and only its local position is set. SpriteRenderer and LineRenderer each carry their own sortingOrder, and a parent's value does not reach its children. The wild is therefore the one symbol whose marker moves up a layer while its effect stays behind.

Take an effect with two sprites built at orders 0 and 2. For an ordinary symbol the marker is at 0, so the second sprite is above it and the first shares its layer. For the wild the marker is at 1 and the sprites are still at 0 and 2, so the first one is now drawn below its own marker and only level with a neighbour's marker at 0. With the change the wild gives a marker at 1 and sprites at 1 and 3, which is the same arrangement one layer higher. The ordinary symbol still gives 0, 0 and 2.

I add the lift to each renderer's order instead of assigning a fixed value, because assigning would flatten an effect built from several layers. Adding works here because every call to SetTileType that places an effect makes a fresh copy from the template, so the lift is applied once per copy and never accumulates when a cell is set to the wild repeatedly. The template itself is not modified. Raising the order in the effect templates would be the alternative, but a template shared with another symbol would then be raised there too, and the data would have to follow whatever layer the code picks for the wild. One value computed from the type now serves both the marker and the effect, so the two cannot drift apart.

The search through the copy has to include inactive objects. The marker is normally switched off while a cell is given its symbol, so everything under it is inactive in the hierarchy at that moment, and a search limited to active objects would probably find nothing. The lift covers the two world renderers that have a sortingOrder, sprites and lines. It is applied after Instantiate returns, so a component that assigns its own order later would still override it; whether any effect does that has to be checked. An effect whose orders were already chosen to clear the wild's marker simply ends up one layer higher.

A test should give the wild an fxSquare with a sprite at 0 and a child sprite or line at 2, set the cell to the wild while the marker is off, and expect 1 and 3 in the copy and 1 on the marker. Setting the wild again should give the same numbers in the new copy, and the template should still hold 0 and 2. An ordinary symbol with the same effect should keep 0 and 2, with its marker at 0.

@@ -9,6 +9,21 @@
 #include "platform/tween.h"
 
 namespace slots {
+
+namespace {
+
+// How many sorting layers a wild's marker and its effect draw above the neighbouring cells.
+constexpr int kWildLift = 1;
+
+// Adds lift to the sorting order of every T on root and below it, so the parts keep their
+// order among themselves. Inactive objects count too: the marker is usually off when a cell
+// gets its symbol, and everything under it is inactive with it.
+template <class T>
+void LiftRenderers(ObjectRef root, int lift) {
+  for (Ref<T>& r : root->GetComponentsInChildren<T>(true)) r->sortingOrder += lift;
+}
+
+}  // namespace
 
 void Tile::Awake() {
   tf = &transform();
@@ -35,14 +50,18 @@
   if (auto gif = choideRenderer->GetComponent<GifImage>()) gif->gifPath = s.gifPath;
   // The previous symbol's effect goes; the new one's sits at the marker's centre.
   for (const ObjectRef& child : choideRenderer->children()) Destroy(child);
+  // A wild's marker draws above its neighbours, and its effect rises with it: left at the
+  // orders it was built with, the effect would fall behind its own marker.
+  const int lift = (type == slotMachine->wildIndex) ? kWildLift : 0;
   if (s.fxSquare) {
     ObjectRef fx = Instantiate(s.fxSquare, choideRenderer, false);
     fx->transform().SetLocalPosition(glm::vec3(0.0f));
+    if (lift != 0) {
+      LiftRenderers<SpriteRenderer>(fx, lift);
+      LiftRenderers<LineRenderer>(fx, lift);
+    }
   }
-  // A wild's marker draws above its neighbours.
-  if (auto marker = choideRenderer->GetComponent<SpriteRenderer>()) {
-    marker->sortingOrder = (type == slotMachine->wildIndex) ? 1 : 0;
-  }
+  if (auto marker = choideRenderer->GetComponent<SpriteRenderer>()) marker->sortingOrder = lift;
 }
 
 void Tile::SetChoice() {
